The rules for simulated input are repeated across the click and key functions. The press and release messages of a left click are spelled out separately for immediate and queued clicks. The centre of a control is packed into an LPARAM and, for one caller, unpacked again straight away. Both users of mouse activation must remember to check that the window survived it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same messages, order, times and return values as today, so that immediate and queued input cannot drift apart.

The two ways of clicking share most of their content but none of their code. clickWindow builds a WM_LBUTTONDOWN with MK_LBUTTON and a WM_LBUTTONUP with 0, both at the same position, and dispatches them. postClick builds the same two messages from its own position and hands them to postInput. Only the time field and the delivery differ. If someone changes the key state or the position in one function, nothing makes the other follow.

The position itself takes a detour. centreOf returns an LPARAM because postClick wants one, but clickButton needs a POINT, so it wraps the result in MAKEPOINT, and clickWindow then packs the point again with MAKELONG. I would rather have centreOf return the POINT it really computes and do the packing in the one function that builds the click messages. Then coordinates stay coordinates until a message needs them.

The third repetition is the survival check. Asking WM_MOUSEACTIVATE and activating the top-level window both run window procedures, which may destroy the clicked window. mouseActivate reports only whether the click was eaten, so prepareInput follows it with findWindow and clickWindow does the same in negated form. A third user could easily forget the second half. The check belongs in mouseActivate, because that is where the handlers run, and its result then simply says whether the click goes on.

The early return in mouseActivate, taken when the window is already ws.active, can stay a plain true. No message has been sent at that point, and both callers have just passed acceptsInput, which refuses a handle that findWindow does not know. An additional lookup there would tell us nothing new. After the question has been asked, the new return value combines "not eaten" with findWindow, in the same order in which the callers evaluate those conditions today.

For the messages I introduce a small InputPair with a press and a release, and leftClick fills one for a window and a point. A single function taking a "deliver now or later" flag is the obvious alternative, but the two paths differ in more than the final call. The immediate path activates first, stamps the time and checks the window between the messages, while the queued path leaves activation to prepareInput. A flag would hide those differences inside branches, whereas shared data with separate delivery keeps them readable.

postPair covers queued delivery for both postClick and postKey. It asks acceptsInput about the press's window, then posts the press, and posts the release only if the press was taken. That short circuit is the existing rule that no release stands alone, and today it is explained only in postClick although postKey depends on it too. postKey keeps its two messages in place, since the lParam values 0x00000001 and 0xC0000001 are used nowhere else and do not merit a builder.

Moving acceptsInput into postPair means that postClick asks centreOf for the middle before the window has been checked. I consider that harmless: centreOf only reads the client rectangle into a zeroed RECT, and clickButton already calls it on an unchecked handle. A hidden or disabled control is still refused before anything is queued. For postKey with neither focus nor active window, the target is 0, and acceptsInput still turns it down.

Times need some care. clickWindow calls GetTickCount separately for each message, and the second call happens after the press has been dispatched, so a slow handler shows up in the release's time. Stamping both when the pair is built would lose that. dispatchNow therefore takes its message by value, sets the time and dispatches it, once per message. Queued messages keep a time of 0 when they reach postInput, as they do now.

Take a control with a client area of 81 by 21. Today centreOf gives MAKELONG(40, 10), which is 0x000A0028; postClick uses it directly, and clickButton unpacks it to the point 40, 10 before clickWindow packs it back to 0x000A0028. With the new code centreOf gives the point 40, 10, and leftClick packs it once to 0x000A0028 for both paths. A negative coordinate passed to clickWindow also stays as it is: x of -1 and y of 5 still become 0x0005FFFF, because the same WORD casts apply.

Now take a click whose window answers MA_ACTIVATE and is destroyed while its top-level window is being activated. At present mouseActivate returns true, and the findWindow test in each caller catches the loss: prepareInput gives false, and clickWindow gives true without sending a button message. Afterwards mouseActivate itself returns false, and both callers arrive at the same results. With MA_ACTIVATEANDEAT the window is still activated where it was before, and the click is still dropped. MA_NOACTIVATE still lets it through.

The public signatures do not change, so existing callers of clickButton, postClick and postKey keep compiling. The comment above mouseActivate has to mention the destroyed window now, and the sentence in prepareInput about looking the window up afterwards has to go, because that lookup happens elsewhere. The comment in clickWindow about the press destroying the window stays, since that second check concerns dispatching the press and not the activation.

Tests should pin down the equivalence more than any new behaviour. One useful case compares the wParam and lParam that a button receives from clickButton and from postClick followed by a message loop. Another lets a handler destroy the window on WM_MOUSEACTIVATE and expects no button message on either path, with clickWindow still returning true. A third destroys it on WM_LBUTTONDOWN and expects no release from clickWindow. For postKey, the two lParam values and the refusal without a target are worth asserting.

@@ -28,17 +28,46 @@
     return poll;
 }
 
-LPARAM centreOf(HWND window)
+POINT centreOf(HWND window)
 {
     RECT client {};
     GetClientRect(window, &client);
     // Client coordinates start at 0, so half the right and bottom edges is the middle: an area of
     // 81 by 21 gives 40, 10.
-    return MAKELONG(static_cast<WORD>(client.right / 2), static_cast<WORD>(client.bottom / 2));
+    return POINT { platform::coord(client.right / 2), platform::coord(client.bottom / 2) };
+}
+
+// A press and the release that follows it, both for the same window. Their
+// times are left 0.
+struct InputPair {
+    MSG press;
+    MSG release;
+};
+
+InputPair leftClick(HWND window, POINT clientPoint)
+{
+    LPARAM where = MAKELONG(static_cast<WORD>(clientPoint.x), static_cast<WORD>(clientPoint.y));
+    return InputPair { { window, WM_LBUTTONDOWN, MK_LBUTTON, where, 0, {} },
+        { window, WM_LBUTTONUP, 0, where, 0, {} } };
+}
+
+// Queues both messages; false when input cannot reach the window or the queue
+// does not take them.
+bool postPair(const InputPair& pair)
+{
+    // If the press cannot be queued, the release is not tried, so no release stands alone.
+    return platform::acceptsInput(pair.press.hwnd) && postInput(pair.press) && postInput(pair.release);
+}
+
+// Hands the message to its window at once, stamped with the present time.
+void dispatchNow(MSG message)
+{
+    message.time = GetTickCount();
+    DispatchMessage(&message);
 }
 
 // Asks the window whether the click activates its top-level window; false when
-// the click is to be eaten.
+// the click is to be eaten or the window did not survive the activation.
 bool mouseActivate(HWND window)
 {
     WindowSystem& ws = windowSystem();
@@ -52,7 +81,9 @@
     // MA_NOACTIVATE passes it on without activating.
     if ((answer == MA_ACTIVATE || answer == MA_ACTIVATEANDEAT) && top != ws.active && findWindow(top))
         activate(top, WA_CLICKACTIVE);
-    return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
+    bool eaten = answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+    // The window is looked up again because the handlers that ran may have destroyed it.
+    return !eaten && findWindow(window);
 }
 
 } // namespace
@@ -83,10 +114,9 @@
     // message was queued.
     if (!platform::acceptsInput(message.hwnd))
         return false;
-    // Only a button press can activate. The window is looked up afterwards because its handlers
-    // may have destroyed it.
+    // Only a button press can activate.
     if (message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN)
-        return mouseActivate(message.hwnd) && findWindow(message.hwnd);
+        return mouseActivate(message.hwnd);
     return true;
 }
 
@@ -114,33 +144,25 @@
         return false;
     // An eaten click still counts as having reached the window, so the answer is true though no
     // button message is sent.
-    if (!mouseActivate(window) || !findWindow(window))
+    if (!mouseActivate(window))
         return true;
-    LPARAM where = MAKELONG(static_cast<WORD>(clientPoint.x), static_cast<WORD>(clientPoint.y));
-    MSG down { window, WM_LBUTTONDOWN, MK_LBUTTON, where, GetTickCount(), {} };
-    DispatchMessage(&down);
+    InputPair click = leftClick(window, clientPoint);
+    dispatchNow(click.press);
     // The press may have destroyed the window, and then there is nothing to release the button
     // over.
-    if (findWindow(window)) {
-        MSG up { window, WM_LBUTTONUP, 0, where, GetTickCount(), {} };
-        DispatchMessage(&up);
-    }
+    if (findWindow(window))
+        dispatchNow(click.release);
     return true;
 }
 
 bool clickButton(HWND button)
 {
-    return clickWindow(button, MAKEPOINT(centreOf(button)));
+    return clickWindow(button, centreOf(button));
 }
 
 bool postClick(HWND window)
 {
-    if (!acceptsInput(window))
-        return false;
-    LPARAM where = centreOf(window);
-    // If the press cannot be queued, the release is not tried, so no release stands alone.
-    return postInput(MSG { window, WM_LBUTTONDOWN, MK_LBUTTON, where, 0, {} })
-        && postInput(MSG { window, WM_LBUTTONUP, 0, where, 0, {} });
+    return postPair(leftClick(window, centreOf(window)));
 }
 
 bool postKey(WPARAM virtualKey)
@@ -148,12 +170,10 @@
     WindowSystem& ws = windowSystem();
     // With neither a focus nor an active window the target is 0, which acceptsInput turns down.
     HWND target = ws.focus != 0 ? ws.focus : ws.active;
-    if (!acceptsInput(target))
-        return false;
     // A single press: repeat count 1; the release has the previous-state and
     // transition bits set.
-    return postInput(MSG { target, WM_KEYDOWN, virtualKey, 0x00000001, 0, {} })
-        && postInput(MSG { target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), 0, {} });
+    return postPair(InputPair { { target, WM_KEYDOWN, virtualKey, 0x00000001, 0, {} },
+        { target, WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u), 0, {} } });
 }
 
 InputPoll setInputPoll(InputPoll poll)
